The device tests never notice when an output mixes up its left and right sides. The loopback test feeds the same microphone signal to both speakers, and the rate conversion test renders one tone into both buffers and records it as mono, so swapped or duplicated channels pass. We want output tests that fail when a side carries the wrong signal, both on devices at 48000 and 44100 Hz rendered at their own rate and for streams below and above the device rate. The existing checks on pitch and level must stay as strict as they are.

The test AnOutputRenderingAtAnotherRateIsConvertedToTheDeviceRate computes one sample v per frame and writes it into all the buffers of the list. It then records the monitor of mivo_test_headphones through pacat with rawArgs, whose arguments are probably for a single channel, since the test reads the bytes as one plain run of floats. Two identical sides folded into one recording cannot tell anyone which side was which.

The loopback measurement does record the speakers in stereo and splits the recording into channel[0] and channel[1]. However, what it plays there comes out of the bridge, and MicBridge fills every buffer with the same mono signal. Both channels should therefore match the same chirp, and exchanging them changes nothing that the test compares.

So the gap lies in the stimulus as much as in the recording. An output unit takes one buffer per channel and has to hand the server a stereo stream, and the order in which it does so is a place where a mistake is easy to make and audible to the user. As things stand, a unit that swaps the sides, or copies the left into the right, passes these checks.

The remedy is to render a different tone on each side and to record the monitor in stereo. I keep 440 Hz for the left and take 330 Hz for the right, both with an amplitude of 0.5. A tone crosses zero twice in each period, so half a second holds 440 crossings on the left and 330 on the right. The present tolerance of 10 crossings separates the two easily, and a lower second tone is no more sensitive to a short gap than the first.

Take a unit that swaps its sides. Under the present test the recording still shows about 440 crossings and an RMS of about 0.354, which is 0.5 divided by the square root of 2, so the test passes. With a tone for each side, the left shows about 330 crossings where 440 are expected, and the right shows the reverse, so both fail. A unit that copies the left into the right also passes today, and with the two tones it fails on the right, with 440 crossings against 330.

The level check still earns its place. If a unit averages the two sides into both, each side holds two tones of amplitude 0.25, and their combined RMS is about 0.25. The expected value is about 0.354 with a tolerance of 0.05, so that fails as well, whatever the crossing count of such a mixture happens to be. I leave both tolerances exactly as they are.

For the recording I prefer MonitorRecorder to a second pacat process. It already takes a channel count for each source, it collects floats directly, and its silent stream keeps the sink rendering in small blocks. It does need a way to ask how many samples a track holds, because take copies the whole recording and the wait polls every few milliseconds. A small size method under the same lock answers that. With pacat gone from this test, the helper floats has no remaining use and can go.

The recorder starts before the output does, which agrees with the comment on the class that nothing else plays into the awake sink yet. The measurement must then not include the silence from before the output started. I read the size after the start call, wait for one more second of stereo samples, and measure only the last 24000 frames. That leaves half a second for the stream to settle.

The choice of device matters too. The test depends on the sink really having two channels, and the shared headphones sink is set up elsewhere, so relying on its layout would be an assumption. The fixture's loadSink accepts extra arguments, so the tests can load a null sink of their own with channels=2 and a stated rate. Sinks loaded that way are unloaded when the test ends, so the shared ones stay as they were for the other tests.

Own sinks also allow a device that does not run at 48000 Hz. DeviceOutput::format is documented to answer standard stereo at the device's nominal rate, so I check for 48000 and 44100 and for two channels before any stream is opened, then play the tones in that format. The recorder still records at 48000 Hz in either case, so the same window and the same expected crossings apply.

For rate conversion I keep 16000 Hz and add 96000 Hz, one rate below the device and one above it. If the server took 16000 Hz samples for 48000 Hz ones, the left tone would sound at 1320 Hz and give about 1320 crossings. If it did the same with 96000 Hz samples, the tone would sound at 220 Hz and give about 220. Both are far outside the tolerance, so the crossing count pins the conversion in both directions as well as the sides.

The render function needs a phase for each side that survives from one call to the next. A mutable lambda holding an array of two phases does this without a shared pointer, and DeviceOutput::Render is a std::function, which can hold it. Its loop stops at two buffers, so a wider list can never index past the phases.

Splitting an interleaved recording is now needed in two places, the loopback measurement and the tone check. I move that loop into one helper that returns an array of two vectors. In the loopback measurement the result is still indexed by c as before, so the correlation and delay checks see the same samples. The array type needs its standard header.

A trace naming the side, and another naming the rate, go with each check, because one shared check serves four combinations and a bare line number would not say which one failed. The cost is some running time, as every combination records for about a second, plus the short pause the recorder makes before it starts. I consider that acceptable for a fault that the present tests let through.

@@ -16,6 +16,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <QTemporaryDir>
@@ -43,10 +44,14 @@
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<qint64>(v.size() * sizeof(float)));
 }
 
-std::vector<float> floats(const QByteArray& b) {
-    std::vector<float> v(static_cast<std::size_t>(b.size()) / sizeof(float));
-    std::memcpy(v.data(), b.constData(), v.size() * sizeof(float));
-    return v;
+// The left and the right side of an interleaved stereo recording.
+std::array<std::vector<float>, 2> sides(const std::vector<float>& stereo) {
+    std::array<std::vector<float>, 2> side;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        side[0].push_back(stereo[i]);
+        side[1].push_back(stereo[i + 1]);
+    }
+    return side;
 }
 
 QStringList rawArgs(const QString& device) {
@@ -87,6 +92,22 @@
     return fine.first;
 }
 
+// The tones on the left and on the right, far enough apart to tell the sides by them.
+constexpr std::array<double, 2> kToneHz{440, 330};
+constexpr double kToneAmplitude = 0.5;
+
+// Renders each side's own tone at `rate`.
+DeviceOutput::Render tones(double rate) {
+    return [rate, phase = std::array<double, 2>{}](std::uint32_t n, IOBufferList* l) mutable {
+        for (std::uint32_t b = 0; b < l->numberBuffers && b < phase.size(); ++b) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                l->buffers[b].data[i] = static_cast<float>(kToneAmplitude * std::sin(phase[b]));
+                phase[b] += 2 * M_PI * kToneHz[b] / rate;
+            }
+        }
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -135,6 +156,11 @@
         std::lock_guard g(lock_);
         return tracks_[track]->samples;
     }
+    // Samples of all channels recorded so far.
+    std::size_t size(std::size_t track) {
+        std::lock_guard g(lock_);
+        return tracks_[track]->samples.size();
+    }
     bool recording() {
         std::lock_guard g(lock_);
         for (auto& t : tracks_)
@@ -228,6 +254,42 @@
                pactl({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts).size();
     }
     int clients() { return pactl({"list", "short", "clients"}).split('\n', Qt::SkipEmptyParts).size(); }
+    // A stereo sink of the test's own at `rate`, once the program sees it.
+    std::optional<std::uint32_t> loadStereoSink(int rate) {
+        const QString name = "mivo_test_stereo_" + QString::number(rate);
+        loadSink(name, {"channels=2", "rate=" + QString::number(rate)});
+        waitFor([&] { return idOf(name).has_value(); });
+        return idOf(name);
+    }
+    // Plays a different tone on each side of an output in `format` and expects each side of
+    // the device's monitor to carry its own tone, at its pitch and level.
+    void expectEachSideItsTone(std::uint32_t device, const AudioFormat& format) {
+        const auto uid = hw->uid(device);
+        ASSERT_TRUE(uid);
+        const std::string sink = uid->toStdString();
+        MonitorRecorder recorder({{sink + ".monitor", 2}}, sink);
+        ASSERT_TRUE(recorder.ok() && waitFor([&] { return recorder.recording(); })) << "the monitor can't be recorded";
+        DeviceOutput output(device, format, tones(format.sampleRate()));
+        DeviceOutput::check(output.unit->start(), "start the output");
+        // One more second in stereo; only its last half is measured.
+        const std::size_t enough = recorder.size(0) + 2 * static_cast<std::size_t>(kRate);
+        ASSERT_TRUE(waitFor([&] { return recorder.size(0) >= enough; }));
+        const auto side = sides(recorder.take(0));
+        for (std::size_t c = 0; c < side.size(); ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const auto& x = side[c];
+            // A tone crosses zero twice a period: in half a second as often as its frequency says.
+            const std::size_t from = x.size() - 24000;
+            int crossings = 0;
+            double sum = 0;
+            for (std::size_t i = from + 1; i < x.size(); ++i) {
+                if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
+                sum += double(x[i]) * x[i];
+            }
+            EXPECT_NEAR(crossings, kToneHz[c], 10);
+            EXPECT_NEAR(std::sqrt(sum / 24000.0), kToneAmplitude / std::sqrt(2.0), 0.05);
+        }
+    }
     // One measurement: empty when the sound came through whole, else the glitch it heard.
     // Failures of the setup are reported at once and give an empty answer.
     std::string loopback(bool churn);
@@ -301,11 +363,7 @@
     const auto played = recorder.take(1);
     const int churned = churner ? churner->cycles() : 0;
     churner.reset();
-    std::vector<float> channel[2];
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-        channel[0].push_back(played[i]);
-        channel[1].push_back(played[i + 1]);
-    }
+    const auto channel = sides(played);
     // The test's own player and recorder, not the units, carry the chirp to the microphone's
     // monitor: when it is missing there, the measurement is taken again.
     const auto atIn = align(signal, heard);
@@ -436,39 +494,24 @@
     EXPECT_TRUE(waitFor([&] { return list.outputs().size() == 4; }));
 }
 
+TEST_F(DeviceUnitsTest, AnOutputAtTheDeviceRateKeepsItsSidesApart) {
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(::testing::Message() << "a device at " << rate << " Hz");
+        const auto device = loadStereoSink(rate);
+        ASSERT_TRUE(device);
+        const auto format = DeviceOutput::format(*device);
+        EXPECT_EQ(format.sampleRate(), rate);
+        EXPECT_EQ(format.channelCount(), 2u);
+        expectEachSideItsTone(*device, format);
+    }
+}
+
 TEST_F(DeviceUnitsTest, AnOutputRenderingAtAnotherRateIsConvertedToTheDeviceRate) {
-    const auto phones = *idOf("mivo_test_headphones");
-    const double rate = 16000;
-    auto phase = std::make_shared<double>(0);
-    DeviceOutput output(phones, AudioFormat::standard(rate, 2), [phase, rate](std::uint32_t n, IOBufferList* l) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float v = 0.5f * static_cast<float>(std::sin(*phase));
-            *phase += 2 * M_PI * 440 / rate;
-            for (std::uint32_t b = 0; b < l->numberBuffers; ++b) l->buffers[b].data[i] = v;
-        }
-        return 0;
-    });
-    DeviceOutput::check(output.unit->start(), "start the output");
-    QProcess rec;
-    rec.start("pacat", QStringList{"--record"} + rawArgs("mivo_test_headphones.monitor"));
-    ASSERT_TRUE(rec.waitForStarted());
-    QByteArray bytes;
-    waitFor([&] {
-        bytes += rec.readAllStandardOutput();
-        return bytes.size() > static_cast<int>(kRate) * 4;  // a second at the device's 48 kHz
-    });
-    rec.terminate();
-    rec.waitForFinished(5000);
-    const auto x = floats(bytes);
-    ASSERT_GT(x.size(), 24000u);
-    // The last half second: a 440 Hz tone crosses zero 880 times a second.
-    const std::size_t from = x.size() - 24000;
-    int crossings = 0;
-    double sum = 0;
-    for (std::size_t i = from + 1; i < x.size(); ++i) {
-        if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
-        sum += double(x[i]) * x[i];
-    }
-    EXPECT_NEAR(crossings, 440, 10);
-    EXPECT_NEAR(std::sqrt(sum / 24000.0), 0.5 / std::sqrt(2.0), 0.05);
-}
+    const auto device = loadStereoSink(48000);
+    ASSERT_TRUE(device);
+    // One rate below the device's and one above it.
+    for (const double rate : {16000.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rendering at " << rate << " Hz");
+        expectEachSideItsTone(*device, AudioFormat::standard(rate, 2));
+    }
+}
